When the start sequence fails, the user sees only the framework's message with the exception's class, and nothing says what the program was doing at that moment. A NilObjectException could come from loading plug-ins, building the menu bar or adding a menu handler. Please have a failed start also leave a line on standard error that names the stage and the exception's own message. An exception that does not derive from std::exception should end the sequence in the same orderly way instead of escaping it. The framework's message for other exceptions must stay as it is.

RunStep is the one place where a failure of the start sequence is caught. It takes a bare callable, catches const std::exception&, hands the exception to RuntimeUnhandledException and returns false. At that point it does not know which step it ran, so it cannot say so. The framework's default message names only the exception class, which means that the text in what() reaches nobody.

That loss matters because the likely failures look alike. NotNil always raises NilObjectException with the text "nil object", and so several places in the sequence can produce exactly the same class and message. InitApplication alone covers the external classes, the plug-ins, the application object, its menu bar and every menu handler. Even if RunStep knew that InitApplication had failed, that would still leave most of the question open.

The second gap is in the catch clause. The comment above RunStep promises that the sequence ends on an exception so that main still releases the globals and exits. A thrown value that does not derive from std::exception skips the handler, leaves RunStep and leaves StartApplication too. The program then probably terminates without the release, although how main treats such a value would have to be checked there. In any case RunStep does not keep its promise for that value.

I keep the current stage in a file-local string, startStage. RunStep sets it from a new first argument, and InitApplication, CreateApp and AddAppMenuHandlers refine it as they go. When something is thrown, the string still holds the last stage entered, which is the one that failed. A plain variable is enough because the start sequence runs its steps one after the other, and each step overwrites what the previous one left. A second run in the same process therefore starts with a fresh stage as well.

The obvious alternative is to catch in each function and rethrow with more context, either as a new RuntimeException or through std::throw_with_nested. Both change the type of the exception that arrives in RunStep, and the framework's message is built from the class name. A NilObjectException would then be announced as something else. With the stage kept beside the exception, the same object still goes to RuntimeUnhandledException and the framework's message does not change. Passing more callables to RunStep from InitApplication would be another way, but InitApplication is declared in the header as a function in its own right, and I prefer to leave its calls and their order alone.

The report goes to standard error and is written before RuntimeUnhandledException is called. That routine shows a message, which is probably modal, so writing first means that the line is there even while the message waits for the user. DescribeException puts the framework's name in front of what() when the exception is a RuntimeException. It gives the name alone if the message is empty, and plain what() for any other standard exception, because typeid names are compiler-specific and hard to read.

Take a nil AppInstance() while the row for SoundAbout is being handled. Under the present code RunStep catches the NilObjectException, the framework names that class in its message, and nothing else is said. Under the new code the same message follows, but standard error first gets "Error while adding the menu handler for SoundAbout: NilObjectException: nil object". That points straight at the application object and the row.

Now take a step that executes throw 42. At present the int passes the only catch clause and leaves StartApplication. Under the new code a catch (...) clause takes it. RuntimeUnhandledException needs a std::exception, so I give it a RuntimeException with the text "exception of an unknown type". RunStep returns false, the later steps are skipped, and main carries on with its release. The user sees the class RuntimeException in this case, which is less exact than I would like, but the language offers no portable way to name the thrown type.

The event loop also runs through RunStep, so the wording must not claim that every failure is a start-up failure. "Error while running the event loop" reads correctly there, and so the prefix is simply "Error while". Exceptions that escape individual handlers are handled by the framework's own default handling, and I do not expect them to arrive here as a rule. Setting startStage when a test calls InitApplication or CreateApp directly has no effect beyond the string itself, since only ReportFailure reads it.

A test should make one stage fail and check two things: the line on standard error names that stage, and the framework still receives the original exception class. A second case should throw a value outside std::exception from something that RunStep executes, then check that StartApplication returns normally. The functions with external linkage keep their signatures, so main and the existing start-up tests compile as before. The only new includes are <cstdio> for the output and <string> for the stage.

@@ -5,19 +5,47 @@
 #include "app/startup.h"
 #include "program_kit/plugins.h"
 
+#include <cstdio>
+#include <string>
+
 namespace quorrel {
 
 namespace {
-// One step; an exception that leaves it goes to the framework's routine and
-// the sequence ends, so that main still releases the globals and exits.
-bool RunStep(const std::function<void()>& step) {
+// What the start sequence is doing now, worded to follow "Error while". The
+// steps refine it as they go, so after a failure it names the part that failed.
+std::string startStage;
+
+// The framework's name of the exception, when it has one, and its message.
+std::string DescribeException(const std::exception& e) {
+    const std::string message = e.what();
+    auto named = dynamic_cast<const RuntimeException*>(&e);
+    if (!named) return message;
+    if (message.empty()) return named->ExceptionName();
+    return named->ExceptionName() + ": " + message;
+}
+
+// The framework's message names only the exception's class; the stage and the
+// exception's own message go to standard error before it is shown.
+void ReportFailure(const std::exception& e) {
+    std::fprintf(stderr, "Error while %s: %s\n", startStage.c_str(), DescribeException(e).c_str());
+    RuntimeUnhandledException(e);
+}
+
+// One step; an exception that leaves it is reported, goes to the framework's
+// routine and the sequence ends, so that main still releases the globals and
+// exits.
+bool RunStep(const char* stage, const std::function<void()>& step) {
     try {
+        startStage = stage;
         step();
         return true;
     } catch (const std::exception& e) {
-        RuntimeUnhandledException(e);
-        return false;
+        ReportFailure(e);
+    } catch (...) {
+        // The framework's routine takes only a std::exception.
+        ReportFailure(RuntimeException("exception of an unknown type"));
     }
+    return false;
 }
 
 struct MenuHandlerRow {
@@ -35,16 +63,16 @@
 }  // namespace
 
 void StartApplication() {
-    bool ok = RunStep([] {
+    bool ok = RunStep("setting the exception helper", [] {
         auto helper = RuntimeCreateDelegate(&ExceptionHelperRoutine, "( Ptr, Ptr ) as Object");
         RuntimeSetExceptionHelper(helper);
     });
-    ok = ok && RunStep(InitApplication);
-    ok = ok && RunStep([] {
+    ok = ok && RunStep("initialising the application", InitApplication);
+    ok = ok && RunStep("initialising the framework", [] {
              auto callback = RuntimeCreateDelegate(&FrameworkInitCallback, "(  )");
              RunFrameworkInitialization(callback);
          });
-    if (ok) RunStep(RuntimeRun);
+    if (ok) RunStep("running the event loop", RuntimeRun);
 }
 
 ObjectRef ExceptionHelperRoutine(void* routine, void* argument) {
@@ -59,8 +87,11 @@
 }
 
 void InitApplication() {
+    startStage = "initialising the external classes";
     RuntimeInitExternalClasses();
+    startStage = "loading the plug-ins";
     InitPlugins();
+    startStage = "preparing the application object";
     PreCreateAppStep();
     CreateApp();
     AddAppMenuHandlers();
@@ -71,14 +102,18 @@
 void FrameworkInitCallback() {}
 
 void CreateApp() {
+    startStage = "creating the application object";
     auto app = RuntimeNewObject<App>();
     app->Constructor();
+    startStage = "building the application's menu bar";
     app->MenuBar(MenuBar1Instance());
+    startStage = "registering the application object";
     RuntimeRegisterAppObject(app);
 }
 
 void AddAppMenuHandlers() {
     for (const auto& row : kMenuHandlers) {
+        startStage = std::string("adding the menu handler for ") + row.itemName;
         auto app = NotNil(AppInstance());
         // The framework holds the application object for the whole run; a
         // delegate holding it too would make a cycle that is never freed.
